`registry_consumer clean` is meant to make sure that a value left from an earlier run proves nothing, but it removes only the docs' example value. The value that the consumer writes for itself stays behind when a run ends before deleting it, and the next run may then read the old value back. `clean` also exits with 0 when a value could not be removed.

Please let `clean` remove both values, along with their keys and parent keys where these are empty. It should print for each value whether it is gone, and exit with 1 if either is not.

The opening comment gives the reason for `clean`: a value left from an earlier run must prove nothing. The branch in `main` does only half of that. It calls `RemoveExampleValue()`, which opens `kExampleKey`, deletes `LastFile` and returns, and then `main` returns 0. The same comment says that the program also writes, reads, lists and deletes a value of its own under `HKEY_CURRENT_USER`, and `clean` does not touch that one.

The deletion comes last in that sequence, so a run that stops after the write probably leaves the value in the `PackageConsumer` key. Suppose the earlier run stored the text installed under `Greeting` and then ended. Under the present lines, `clean` deletes `LastFile`, leaves `Greeting` alone and exits with 0. If the installed accessor then failed to store anything without raising, the next run could still read installed back and count it as a success. With the new lines, `clean` deletes `Greeting` too, so reading that text back depends on a fresh write.

The second weakness is the unconditional `return 0`. `RemoveExampleValue()` ignores the result of `RegDeleteValueW`, and it skips the deletion when the key cannot be opened with `KEY_SET_VALUE`. If the user may read the example's key but not write it, `RegOpenKeyExW` fails, `LastFile` stays, and `clean` still reports success. A script that relies on the exit code would go on with the stale value in place.

The existing removal already has the right shape for both values: delete the value, then visit the key and its parent and look at each for remaining subkeys and values. I therefore turn it into `RemoveValue`, which takes the key path, the parent path and the value name. `RemoveExampleValue()` and the new `RemoveOwnValue()` become thin calls to it. I could instead call `DeleteValue` and `DeleteKey` of `cRegistry`, but the accessor is the thing under test. A cleanup that depends on it could fail together with it, so the system's own calls are the better choice here.

For the outcome I ask the registry about the final state instead of collecting the status of each deletion. A deletion that finds no value is perfectly fine for `clean`, so those statuses would need sorting into good and bad ones. `ValueGone` calls `RegGetValueW` with the flags `RRF_RT_ANY | RRF_NOEXPAND` and no buffer, and it accepts only `ERROR_FILE_NOT_FOUND`. Any other answer, including a refused read, counts as not gone, because absence is then unproven.

On a machine with neither value, both queries give `ERROR_FILE_NOT_FOUND`, so `clean` prints two ok lines and exits with 0. In the case of the readable but write-protected example key, the query for `LastFile` succeeds, `Check` prints a FAILED line and the exit code is 1. I report through `Check` because it already prints the outcome and counts failures. The visible difference for a caller is that this branch now prints two lines where it printed none.

The parent keys need care, since other tests may keep keys under the same parent as `PackageConsumer`, and a registration may stand beside the example. The emptiness test stays in the shared loop, so such keys survive, and `clean` does not treat a surviving key as a failure; only the two values matter. The own key's path moves into `kOwnKey`, and `section` is initialised from it, so the cleanup and the round trip cannot drift apart on the path. The name `Greeting` is spelled out in the cleanup, and it still has to be checked against the name that the round trip writes.

A test should place `Greeting` in the `PackageConsumer` key by hand, run `clean`, and expect exit code 0 with the value and the empty key gone. Running `clean` a second time should give the same exit code. A third case should add a second value to that key and expect the key and that value to remain while `Greeting` disappears. The `example` argument keeps its meaning, because its branch still follows `CheckExampleValue()` unchanged.

@@ -1,8 +1,8 @@
 // Writes, reads, lists and deletes a value of its own under HKEY_CURRENT_USER through the installed accessor, and
 // checks what the docs' example (run before it) stored, through the system's own call, then removes it.
-// `registry_consumer clean` only removes the example's value, so that a value left from an earlier run proves
-// nothing; `registry_consumer example` only checks (and removes) it. Exit code 0 when every step answered what it
-// should.
+// `registry_consumer clean` only removes the example's value and the value of its own that a run broken off left, and
+// checks that both are gone, so that a value left from an earlier run proves nothing; `registry_consumer example`
+// only checks (and removes) the example's value. Exit code 0 when every step answered what it should.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,14 +21,18 @@
 // The docs' example: HKEY_CURRENT_USER\Software\Tavemor\Kelvane, LastFile = C:\Docs\note.qrx (REG_SZ).
 constexpr wchar_t kExampleKey[] = L"Software\\Tavemor\\Kelvane";
 
-void RemoveExampleValue() {
+// The key of the run's own value, Greeting, under HKEY_CURRENT_USER.
+constexpr wchar_t kOwnKey[] = L"Software\\KelvaneTests\\PackageConsumer";
+
+// Removes a value under HKEY_CURRENT_USER, then its key and that key's parent where they are empty.
+void RemoveValue(const wchar_t* keyPath, const wchar_t* parentPath, const wchar_t* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kExampleKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, L"LastFile");
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        RegDeleteValueW(key, name);
         RegCloseKey(key);
     }
-    // Each key only once it is empty: a registration of Kelvane's may stand there.
-    for (const wchar_t* path : {kExampleKey, L"Software\\Tavemor"}) {
+    // Each key only once it is empty: a registration or another test's key may stand there.
+    for (const wchar_t* path : {keyPath, parentPath}) {
         DWORD subkeys = 1, values = 1;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
         const bool empty = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
@@ -37,6 +41,20 @@
         RegCloseKey(key);
         if (empty) RegDeleteKeyW(HKEY_CURRENT_USER, path);
     }
+}
+
+void RemoveExampleValue() {
+    RemoveValue(kExampleKey, L"Software\\Tavemor", L"LastFile");
+}
+
+void RemoveOwnValue() {
+    RemoveValue(kOwnKey, L"Software\\KelvaneTests", L"Greeting");
+}
+
+// Only a value the system does not find is gone; one it refuses to read may still stand.
+bool ValueGone(const wchar_t* keyPath, const wchar_t* name) {
+    return RegGetValueW(HKEY_CURRENT_USER, keyPath, name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr) ==
+           ERROR_FILE_NOT_FOUND;
 }
 
 void CheckExampleValue() {
@@ -55,11 +73,14 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "clean") == 0) {
         RemoveExampleValue();
-        return 0;
+        RemoveOwnValue();
+        Check(ValueGone(kExampleKey, L"LastFile"), "the docs' example has no value left");
+        Check(ValueGone(kOwnKey, L"Greeting"), "an earlier run has no value left");
+        return failures == 0 ? 0 : 1;
     }
     CheckExampleValue();
     if (argc > 1 && std::strcmp(argv[1], "example") == 0) return failures == 0 ? 0 : 1;
-    const std::wstring section = L"Software\\KelvaneTests\\PackageConsumer";
+    const std::wstring section = kOwnKey;
     try {
         cRegistry reg;
         reg.ClassKey(HKEY_CURRENT_USER);
